The team store tests never make TeamSync send more than one batch. Each of them queues two or three readings with a batch size of 1000, so nothing shows that a longer backlog is split, sent to the end and stored once. That is exactly what a PC faces after a long outage. We want coverage of backlogs spanning several batches: on a healthy server, when the connection dies during a batch, after an outage, when the server goes away between two batches, and when readings are queued while a batch is out. The existing checks must stay.

The tests that drive TeamSync all take the same path through it. They put two or three readings into a MemoryOutbox, build the sync with kQuick, and wait for the outbox to empty or for the status line to show a failure. The batch size in kQuick is 1000, so the sync can take everything that waits in a single batch. What happens after a batch is delivered while more readings still wait is therefore never exercised against a real server.

That path matters because TeamSync promises to drain the outbox one batch at a time and to remove a batch only once it is committed. A PC that has been offline for a long time is the case where the outbox outgrows a batch. If the sync stopped after the first batch, sent the same readings again, or skipped some at the boundary, the present tests would still pass.

A concrete input shows the gap. In serverDownThenBack three readings wait, and with a batch size of 1000 the sync has one batch of three to send once the proxy is up. The outbox reaches 0 after that single delivery, and the test ends. With a batch size of 1 the same three readings must produce three deliveries of one reading each, and the outbox reaches 0 only if the sync keeps going on its own.

I shrink the batch and leave the number of readings small. Queueing more than 1000 readings would also cross the boundary, but it would make expected values hard to read and each run slower. TeamSync already takes its Timing as a constructor argument, so quickInBatchesOf copies kQuick and changes only the batch size. The retry waits stay at 50 ms, doubling to 400 ms.

An empty outbox alone does not prove how the readings left it, so the tests also need the size of every delivered batch. TeamSync emits batchDelivered with a number of readings, and a QSignalSpy on it records the sizes in order. batchSizes turns that spy into a list of integers, which a data row can state directly. I keep the expected lists of more than one size in variables or data columns, because a braced list with commas cannot be passed to QCOMPARE as a macro argument.

The healthy case becomes a table in backlogInBatches. The rows worth having sit around the boundary: fewer readings than a batch, exactly one batch, one reading more, and two full batches. For example, four readings with a batch size of 3 must give the sizes 3 and 1, while six readings must give 3 and 3 with no empty batch at the end. A batch size of 1 is the extreme on the other side.

The readings for these tests come from backlog, which gives every reading its own account and a time one second after the previous one. It uses the text form that reading() parses, so the existing parser is reused. asStored appends the three fixed values, with the empty one printed as <null>, and yields what stored() must print. Because the accounts rise together with the times, the order in which the readings are queued is also the order in which stored() returns them.

killedInTheMiddleOfABatch gets the batch size as a column, so both hold points also run with two readings in the batch and a third one waiting behind it. All three readings must still be queued while the insert is held and after the failure, so those checks hold for the new rows without any change. At the end the sizes must be 2 and 1. This also shows that the batch that was cut off is not reported as delivered, even where the server had committed it.

serverDownThenBack gets the same treatment, with one batch for everything and with one batch for each reading. The status line must say that 3 readings wait in both rows, which pins down that it counts the whole outbox and not the batch being sent. While the proxy is down, I also check that no batch has been reported as delivered.

The sharpest new case is a server that disappears after the first batch is in. Five readings go out in batches of two, and the proxy goes down as soon as batchDelivered is emitted for the first time. The status line must then settle on 3 waiting readings, and the database must hold exactly the two oldest ones. Once the proxy is up again, the sizes must read 2, 2 and 1, so the first batch is neither lost nor sent again.

Taking the proxy down from the test body after a wait would be a race, because the second batch might already have passed. PgProxy works in the test's own thread, through that thread's event loop. A slot called directly by batchDelivered therefore runs before the proxy can forward anything of the second batch, whichever order TeamSync uses internally. The connection is single-shot, since otherwise the next delivery would take the proxy down again and the backlog would never drain.

I considered holding the second insert with holdAt, as the killed test does with the first. That would rest on the statement text being sent again with every batch on the same connection, and a store that prepares its insert once would probably not do that. Taking the proxy down does not depend on how the store phrases its statements, so the test stays valid if that changes.

The last case covers readings that arrive while a batch is out. The first insert is held with two readings in it, a third is queued, and readingsQueued() must bring pending() to 3 without any batch being reported. After the cut the resend must deliver 2 and then 1. A fourth reading, queued when nothing waits any more, must go out without another start().

Three tests spell out the same loop that fills the outbox, and the new tests would add five more copies. The small helper fill takes its place everywhere, including in cannotConnect, where the two queued readings stay the same. No existing check is dropped or loosened. I also extend the opening comment of the tests, so that it mentions backlogs next to the other behaviour covered.

@@ -3,7 +3,9 @@
  * creates the tables or upgrades version 1 to 2, and it still serves a role that may not create
  * them. It stores a batch sent twice only once. It keeps a batch queued when the connection dies
  * mid-statement, retries while the server is down, keeps passwords out of its status texts, and
- * fetches the history of a whole list in one statement. Each test makes its own database. PgProxy
+ * fetches the history of a whole list in one statement. TeamSync sends a backlog longer than a
+ * batch in several, and goes on after an outage where it stopped. Each test makes its own
+ * database. PgProxy
  * sits between the store and the server, where it can hold, cut or refuse connections and count
  * statements. MemoryOutbox plays the journal's queue for TeamSync.
  */
@@ -72,6 +74,46 @@
                                u"209003|2026-11-02 08:30:04.875|张三|-27.90|2.10|<null>|3.50"_s};
 // The first reading as the history returns it: the NULL comes back as an empty field.
 const QString kBatchRead = u"209001|2026-11-02 08:30:00.125|张三|-20.10|2.10||3.50"_s;
+
+// A backlog of this many readings in the form reading() parses, oldest first: one a second, each
+// of its own account, so stored() lists them in the same order.
+QStringList backlog(int count) {
+    const QDateTime first(QDate(2026, 11, 2), QTime(8, 30), Qt::UTC);
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << u"%1|%2|PC-1|-%3.50"_s.arg(209001 + i)
+                     .arg(first.addSecs(i).toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s))
+                     .arg(15 + i);
+    return lines;
+}
+
+// Such lines as stored() prints them, with the values reading() adds.
+QStringList asStored(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << line + u"|2.10|<null>|3.50"_s;
+    return rows;
+}
+
+void fill(MemoryOutbox* outbox, const QStringList& lines) {
+    for (const TeamReading& r : readings(lines))
+        outbox->add(r);
+}
+
+// The pace of kQuick with batches of this size, so that a few readings make several batches.
+TeamSync::Timing quickInBatchesOf(int batchSize) {
+    TeamSync::Timing timing = kQuick;
+    timing.batchSize = batchSize;
+    return timing;
+}
+
+// How many readings each batch held, from a spy on TeamSync::batchDelivered.
+QList<int> batchSizes(const QSignalSpy& batches) {
+    QList<int> sizes;
+    for (const QList<QVariant>& arguments : batches)
+        sizes << arguments[0].toInt();
+    return sizes;
+}
 
 // The first tables, as a team that started with them has them.
 const QString kVersion1 = uR"(
@@ -206,6 +248,38 @@
         QVERIFY(status == Status::Connected || !store.statusDetail().isEmpty());
     }
 
+    // A backlog goes out batch after batch until nothing waits, each reading once.
+    void backlogInBatches_data() {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("less than a batch") << 2 << 3 << QList<int>{2};
+        QTest::newRow("exactly a batch") << 3 << 3 << QList<int>{3};
+        QTest::newRow("one more than a batch") << 4 << 3 << QList<int>{3, 1};
+        // No empty batch follows the last full one.
+        QTest::newRow("two full batches") << 6 << 3 << QList<int>{3, 3};
+        QTest::newRow("a batch for each reading") << 4 << 1 << QList<int>{1, 1, 1, 1};
+    }
+    void backlogInBatches() {
+        QFETCH(int, waiting);
+        QFETCH(int, batchSize);
+        QFETCH(QList<int>, sizes);
+        const QString db = m_server->createDatabase();
+        const QStringList lines = backlog(waiting);
+        MemoryOutbox outbox;
+        fill(&outbox, lines);
+        TeamStore store(config(db));
+        TeamSync sync(&outbox, &store, nullptr, quickInBatchesOf(batchSize));
+        QSignalSpy batches(&sync, &TeamSync::batchDelivered);
+        // One start is enough for the whole backlog.
+        sync.start();
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.outboxSize(), 0, kWaitMs);
+        QCOMPARE(batchSizes(batches), sizes);
+        QCOMPARE(sync.pending(), 0);
+        QCOMPARE(sync.statusText(), u"团队库：已连接"_s);
+        QCOMPARE(stored(db), asStored(lines));
+    }
+
     void batchSentTwiceStoredOnce() {
         const QString db = m_server->createDatabase();
         TeamStore store(config(db));
@@ -222,20 +296,28 @@
     // batch stays queued, goes again, and is stored once.
     void killedInTheMiddleOfABatch_data() {
         QTest::addColumn<PgProxy::Hold>("hold");
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<QList<int>>("sizes"); // of the batches delivered in the end
         // The insert never reaches the server.
-        QTest::newRow("before the server has it") << PgProxy::Hold::BeforeServer;
+        QTest::newRow("before the server has it") << PgProxy::Hold::BeforeServer << 1000 << QList<int>{3};
+        QTest::newRow("before the server has it, more waiting")
+            << PgProxy::Hold::BeforeServer << 2 << QList<int>{2, 1};
         // The server has committed the insert, but its answer never reaches the store.
-        QTest::newRow("committed, the answer lost") << PgProxy::Hold::BeforeClient;
+        QTest::newRow("committed, the answer lost") << PgProxy::Hold::BeforeClient << 1000 << QList<int>{3};
+        QTest::newRow("committed, the answer lost, more waiting")
+            << PgProxy::Hold::BeforeClient << 2 << QList<int>{2, 1};
     }
     void killedInTheMiddleOfABatch() {
         QFETCH(PgProxy::Hold, hold);
+        QFETCH(int, batchSize);
+        QFETCH(QList<int>, sizes);
         const QString db = m_server->createDatabase();
         PgProxy proxy(m_server->host(), m_server->port());
         MemoryOutbox outbox;
-        for (const TeamReading& r : readings(kBatch))
-            outbox.add(r);
+        fill(&outbox, kBatch);
         TeamStore store(config(db, QString(), QString(), proxy.port()));
-        TeamSync sync(&outbox, &store, nullptr, kQuick);
+        TeamSync sync(&outbox, &store, nullptr, quickInBatchesOf(batchSize));
+        QSignalSpy batches(&sync, &TeamSync::batchDelivered);
         QSignalSpy held(&proxy, &PgProxy::held);
         QSignalSpy failed(&store, &TeamStore::deliveryFailed);
         // The proxy stops the batch's insert at the chosen point, and held is emitted then.
@@ -258,7 +340,41 @@
         // In the committed case the resend meets rows already there, and stored() must still show
         // each reading once.
         QTRY_COMPARE_WITH_TIMEOUT(outbox.outboxSize(), 0, kWaitMs);
+        // The batch that was cut off counts as delivered only when its resend is.
+        QCOMPARE(batchSizes(batches), sizes);
         QCOMPARE(stored(db), kBatchStored);
+    }
+
+    // Readings queued while a batch is out, or when nothing waits any more, follow by themselves.
+    void readingsQueuedMeanwhile() {
+        const QString db = m_server->createDatabase();
+        PgProxy proxy(m_server->host(), m_server->port());
+        const QStringList lines = backlog(4);
+        MemoryOutbox outbox;
+        fill(&outbox, lines.mid(0, 2));
+        TeamStore store(config(db, QString(), QString(), proxy.port()));
+        TeamSync sync(&outbox, &store, nullptr, quickInBatchesOf(2));
+        QSignalSpy batches(&sync, &TeamSync::batchDelivered);
+        QSignalSpy held(&proxy, &PgProxy::held);
+        proxy.holdAt("INSERT INTO vesmora_readings", PgProxy::Hold::BeforeServer);
+        sync.start();
+        QVERIFY(held.wait(kWaitMs));
+        // The third reading arrives while the first two are out: it is counted, and waits.
+        fill(&outbox, lines.mid(2, 1));
+        sync.readingsQueued();
+        QCOMPARE(sync.pending(), 3);
+        QVERIFY(batches.isEmpty());
+        proxy.cut();
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.outboxSize(), 0, kWaitMs);
+        const QList<int> afterCut{2, 1};
+        QCOMPARE(batchSizes(batches), afterCut);
+        QCOMPARE(stored(db), asStored(lines.mid(0, 3)));
+        // The fourth finds the outbox empty and needs no second start().
+        fill(&outbox, lines.mid(3));
+        sync.readingsQueued();
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.outboxSize(), 0, kWaitMs);
+        QCOMPARE(sync.pending(), 0);
+        QCOMPARE(stored(db), asStored(lines));
     }
 
     // The status line names the cause; the password shows nowhere.
@@ -283,8 +399,7 @@
             database = u"host=%1 dbname=vesmora user=%2 password=%3"_s.arg(host, role, kWrongPassword);
         MemoryOutbox outbox;
         // Two readings, so the status line must count 2 waiting.
-        for (const TeamReading& r : readings(kBatch.mid(0, 2)))
-            outbox.add(r);
+        fill(&outbox, kBatch.mid(0, 2));
         TeamStore store(TeamConfig::fromValues(database, QString()));
         TeamSync sync(&outbox, &store, nullptr, kQuick);
         sync.start();
@@ -295,27 +410,68 @@
         QVERIFY(!store.statusDetail().contains(kWrongPassword));
     }
 
+    // The status line counts all that waits, whatever the size of a batch.
+    void serverDownThenBack_data() {
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("all in one batch") << 1000 << QList<int>{3};
+        QTest::newRow("a batch for each reading") << 1 << QList<int>{1, 1, 1};
+    }
     void serverDownThenBack() {
+        QFETCH(int, batchSize);
+        QFETCH(QList<int>, sizes);
         const QString db = m_server->createDatabase();
         PgProxy proxy(m_server->host(), m_server->port());
         // The proxy starts down, so every connection attempt through it fails.
         proxy.setDown(true);
         MemoryOutbox outbox;
-        for (const TeamReading& r : readings(kBatch))
-            outbox.add(r);
+        fill(&outbox, kBatch);
         TeamStore store(config(db, QString(), QString(), proxy.port()));
-        TeamSync sync(&outbox, &store, nullptr, kQuick);
+        TeamSync sync(&outbox, &store, nullptr, quickInBatchesOf(batchSize));
+        QSignalSpy batches(&sync, &TeamSync::batchDelivered);
         QSignalSpy failed(&store, &TeamStore::deliveryFailed);
         sync.start();
         QTRY_COMPARE_WITH_TIMEOUT(sync.statusText(), u"团队库：无法连接，3 条读数待上传"_s, kWaitMs);
         // At least three failures show the sync keeps retrying on the quick timing instead of
         // giving up.
         QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 3, kWaitMs); // it keeps trying
+        QVERIFY(batches.isEmpty());
         proxy.setDown(false);
         QTRY_COMPARE_WITH_TIMEOUT(outbox.outboxSize(), 0, kWaitMs);
+        QCOMPARE(batchSizes(batches), sizes);
         // Once the outbox is empty, the status line reports a working connection again.
         QCOMPARE(sync.statusText(), u"团队库：已连接"_s);
         QCOMPARE(stored(db), kBatchStored);
+    }
+
+    // The server goes away once the first batch is in: that batch stays stored and does not go
+    // again; the rest waits, and follows when the server is back.
+    void serverGoneBetweenBatches() {
+        const QString db = m_server->createDatabase();
+        PgProxy proxy(m_server->host(), m_server->port());
+        const QStringList lines = backlog(5);
+        MemoryOutbox outbox;
+        fill(&outbox, lines);
+        TeamStore store(config(db, QString(), QString(), proxy.port()));
+        TeamSync sync(&outbox, &store, nullptr, quickInBatchesOf(2));
+        QSignalSpy batches(&sync, &TeamSync::batchDelivered);
+        // The proxy works on this thread, so it is down before it can pass on any of the second
+        // batch. Only the first delivery takes it down.
+        connect(
+            &sync, &TeamSync::batchDelivered, &proxy, [&proxy] { proxy.setDown(true); },
+            Qt::SingleShotConnection);
+        sync.start();
+        QTRY_COMPARE_WITH_TIMEOUT(sync.statusText(), u"团队库：无法连接，3 条读数待上传"_s, kWaitMs);
+        QCOMPARE(batchSizes(batches), QList<int>{2});
+        QCOMPARE(outbox.outboxSize(), 3);
+        // The first batch held the oldest readings.
+        QCOMPARE(stored(db), asStored(lines.mid(0, 2)));
+        proxy.setDown(false);
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.outboxSize(), 0, kWaitMs);
+        const QList<int> sizes{2, 2, 1};
+        QCOMPARE(batchSizes(batches), sizes);
+        QCOMPARE(sync.statusText(), u"团队库：已连接"_s);
+        QCOMPARE(stored(db), asStored(lines));
     }
 
     // However long the list, one statement; newest first, across names.
